Record the size, mipmap and wrap facts of the warm-up textures the way GlApi.h asks for any texture given pixels. Today FactsOf answers zero and false for them, so warm-up draws can miss the states they exist to prepare. Facts must not outlive the textures.

GlApi.h sets a rule for textures: their size, whether they have smaller levels and whether they repeat are noted when the pixels are uploaded, because WebGL2 cannot report a size and asking the GPU is slow. Make uploads pixels and sets the filters, then returns without calling NoteTexture. The WarmUpTexture it returns does carry mipmapped and repeat, but drawing code that goes through FactsOf gets the answer for a texture that was never noted. These textures exist to show the driver the same combinations as real pictures and texts, so wrong facts probably steer the warm-up draws away from the states that play will use.

Take a 4 x 4 repeating picture stand-in. Under the present lines FactsOf gives size (0, 0), mipmapped false and repeat false; under the new ones it gives (4, 4), true and true. For a 3 x 4 text stand-in the two flags are false either way, but the size changes from (0, 0) to (3, 4). The size has to be that of level 0. Since the level loop halves width and height as it goes, I build the TextureFacts before the loop starts and hand it to NoteTexture at the end, once the pixels and parameters are both in place, as that function's comment describes. Noting inside Make covers both pictures and texts, whereas noting in the constructor would mean working out the sizes a second time for each kind.

Noting creates a duty on the way out. The destructor gives the names back with glDeleteTextures, and GL may hand the same name to a later texture. If that one is not noted, FactsOf would describe the dead stand-in. There is no separate call to forget a texture, but noting a default TextureFacts produces the same zero and false answer that an unnoted texture has, so the destructor does that for each name it deletes.

A test with a context current should build the set from a library with a repeating picture and check that every entry of All() has facts whose mipmapped and repeat match its own fields and whose sides are 3 or 4. It should also keep the ids, destroy the set, and check that FactsOf returns a zero size and false flags for them. The uploads and texture parameters stay as they are.

@@ -32,6 +32,12 @@
     // Sized for the largest level; the smaller levels read only the start of the same white
     // buffer.
     const std::vector<std::uint8_t> pixels(static_cast<std::size_t>(width * height) * 4u, 255u);
+    // Taken before the loop, which halves the sides: the noted size is that of level 0.
+    const TextureFacts facts{
+        .size = glm::ivec2(width, height),
+        .mipmapped = mipmapped,
+        .repeat = repeat,
+    };
     int levels = 0;
     do {
         glTexImage2D(GL_TEXTURE_2D, levels, GL_RGBA8, width, height, 0, GL_RGBA, GL_UNSIGNED_BYTE,
@@ -53,6 +59,9 @@
     // default limit is far higher and would leave a mipmapped filter waiting for missing levels.
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAX_LEVEL, levels - 1);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, mipmapped ? GL_LINEAR_MIPMAP_LINEAR : GL_LINEAR);
+    // The drawing code goes by the noted facts, so without them a warm-up draw would treat this
+    // texture as one of no size, with a single level and clamped edges.
+    NoteTexture(texture.id, facts);
     return texture;
 }
 
@@ -83,6 +92,9 @@
 
 WarmUpTextures::~WarmUpTextures() {
     for (const WarmUpTexture& texture : textures_) {
+        // GL may give the name to a later texture, which must not inherit these facts; the
+        // default ones read the same as those of a texture never noted.
+        NoteTexture(texture.id, TextureFacts{});
         glDeleteTextures(1, &texture.id);
     }
 }
